When a layer's update calls ShowWindow, a second update pass runs inside the first and disturbs it. The outer pass then loses its own frame time for the auto-place timer, the countdown and the tooltip driver, and it can skip one layer and visit another twice. The outer pass should keep its own elapsed time and layer order, so timers stay accurate and layers get the full frame.

ShowWindow ends with Update(0.0f), so a layer whose update shows or hides a window through it starts a complete pass inside the one already running. The comment above the walk expects a layer to do this and promises that the walk goes over this frame's order. The present code does not keep that promise, because both passes share two members. The inner pass overwrites m_iFrameDelta with the time since the outer pass read the tick count, which is close to zero. It also assigns m_kUpdateOrder again while the outer range-for is iterating over it, which formally invalidates the loop's iterators.

Take a 16 ms frame, a countdown of 100 and layers A, B, C, where B's update calls ShowWindow in a way that moves A to the front, all within one tick. The inner pass measures 0 ms and leaves countdown at 100. Back in the outer pass, m_iFrameDelta is still 0, so countdown stays at 100 and the 16 ms are lost. The shared vector now holds B, C, A, so in practice the outer walk's third step visits A again and does not reach C. With the new lines countdown becomes 84, and the outer walk goes on to C with a delta of 16.

I keep the outer pass's delta in a local, iDelta, and use it for the interface clock, the auto-place timer, the countdown and the tooltip driver. Layers probably read the frame time through GetFrameDeltaMs, which returns the member, so I also write iDelta back to m_iFrameDelta before each layer's update and once after the walk. C then gets 0 ms from the inner pass and 16 ms from the outer one, which adds up to the real elapsed time. One visible consequence is that after such a frame GetFrameDeltaMs reports the outer pass's length instead of the inner one's.

For the order, a plain local copy would be correct but would allocate on every frame, which the member vector avoids. Swapping the member's storage into a local gives each pass a vector of its own and hands the capacity back afterwards, so only a nested pass needs an extra allocation. Skipping the inner pass altogether is the other option, but ShowWindow relies on it to bring the change marks to the layers at once, so I leave that behaviour alone and only extend its comment.

Without nesting, the deltas and the order come out as they do now. If a layer sets countdown during the walk, the outer pass still subtracts its delta afterwards, as it already does in a frame without nesting. A test should use a layer whose update calls ShowWindow once, let some measurable time pass before the frame, and check that countdown drops by the whole frame. It should also check that the outer walk visits the layers in the order they had when it began.

@@ -239,18 +239,30 @@
     const uint32_t uiNow = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps around: from 0xFFFFFFF0 to 0x10
     // gives 32 ms.
-    m_iFrameDelta = static_cast<int>(uiNow - m_uiLastTick);
+    // Kept in a local as well: a layer's update may call ShowWindow, whose own pass overwrites the
+    // member with a delta measured from this one.
+    const int iDelta = static_cast<int>(uiNow - m_uiLastTick);
+    m_iFrameDelta = iDelta;
     m_uiLastTick = uiNow;
-    m_dInterfaceClock += m_iFrameDelta;
+    m_dInterfaceClock += iDelta;
     // The clock values are stepped before the layers update, so the layers see this frame's time.
     StepInterfaceClock(*m_spDataStore, m_iLastClockMinute);
     if (m_spClock)
         m_spClock->Update();
     // A layer's update may show or hide its window, which reorders the
-    // layers; the walk goes over this frame's order.
-    m_kUpdateOrder.assign(m_kZOrder.begin(), m_kZOrder.end());
-    for (UILayer* pkLayer : m_kUpdateOrder)
+    // layers; the walk goes over this frame's order. The member only lends
+    // its storage, so that a pass started inside the walk fills a list of
+    // its own.
+    std::vector<UILayer*> kOrder;
+    kOrder.swap(m_kUpdateOrder);
+    kOrder.assign(m_kZOrder.begin(), m_kZOrder.end());
+    for (UILayer* pkLayer : kOrder) {
+        // Set again for each layer, since the one before may have run a nested pass.
+        m_iFrameDelta = iDelta;
         pkLayer->Update();
+    }
+    m_iFrameDelta = iDelta;
+    m_kUpdateOrder.swap(kOrder);
     if (m_spDragIcon)
         m_spDragIcon->Update();
     // Cleared after the layers and the drag icon have updated, so they had one pass in which to
@@ -260,15 +272,15 @@
     // A negative timer is idle; setting it to 0 starts it. At 16 ms a frame it reaches 992 after
     // 62 frames and 1008 on the 63rd, which passes the limit and sets it back to -1.
     if (autoPlaceTimer >= 0) {
-        autoPlaceTimer += m_iFrameDelta;
+        autoPlaceTimer += iDelta;
         if (autoPlaceTimer > kAutoPlaceWindowMs)
             autoPlaceTimer = -1;
     }
     // Stops at zero instead of going below: with 10 ms left, a 16 ms frame gives 0.
     if (countdown > 0)
-        countdown = std::max(0, countdown - m_iFrameDelta);
+        countdown = std::max(0, countdown - iDelta);
     if (const TooltipDriver& kTooltip = GetTooltipDriver(); kTooltip.update)
-        kTooltip.update(m_iFrameDelta);
+        kTooltip.update(iDelta);
 }
 
 void InterfaceManager::Draw()
@@ -562,7 +574,9 @@
     ApplyCursor();
     m_bLayoutChanged = true;
     // Runs a pass at once, so the marks set above reach the layers and are then cleared. Time is
-    // not counted twice, because the frame delta is measured from the previous pass.
+    // not counted twice, because the frame delta is measured from the previous pass. When a layer's
+    // update calls this, the pass runs inside the one under way, which keeps its own delta and
+    // layer order.
     Update(0.0f);
 }
 
